The timer-kind sampling tests check that draws do not depend on the number of threads, but only for Gamma, Normal, Expoly and HyperExp. Erlang, HypoExp, Weibull and Lognormal are missing there. The keyed runs also promise the same times for any split of the runs into blocks, and no timer kind is tested for that here. Please cover the eight kinds from Erl to Normal in the thread check and in a new block-split check, and confirm that each one maps to its own record type. Otherwise a sampler that carries state between runs could go unnoticed.

The keyed runs make a strong promise: run r draws only from substream r of the seed, so the times are the same for any number of threads and for any split of the runs into blocks. The test file's opening comment claims only the first half, the threads. The second half matters just as much to somebody who simulates the first part of the runs today and the rest tomorrow, and expects the joined times to equal those of one long call.

The thread test has its own inline list of four laws: GammaLaw, TruncatedNormal, ExpolyDensity and HyperExponential. Erlang, HypoExponential, Weibull and Lognormal are absent from that loop. I suspect the four were picked because they looked like the most intricate samplers, but the omission of Lognormal is unfortunate. It is probably drawn from a standard normal value, and normal generators often produce values in pairs. If a spare value were kept from one run to the next, the times would depend on which runs share a thread.

Blocks cannot be tested at all through the present draws helper. It sets options.seed and options.threads and leaves options.firstRun at its default of 0, so each call starts at run 0. Calling draws(model, 1, 1) can only return the time of run 0, and no argument asks for run 1000 alone. The helper therefore needs a firstRun parameter. I give it the default 0, so the existing calls keep their meaning and do not have to change.

The block test compares a whole call with several block calls joined in order. For each law I take 3000 runs in one call on one thread, then the same runs as blocks of 1000, 1 and 1999. The blocks start at runs 0, 1000 and 1001. The joined vector has to equal the whole one exactly, because the promise is byte for byte; a tolerance would hide the very fault I am looking for. The uneven sizes are deliberate, and the block of a single run makes the call start and end on the same run.

Take Lognormal(0, 1) as an example. The present thread loop never reaches it, so nothing compares its draws between calls. With the shared list, 3000 draws on one thread are compared with those on three and on four threads. In the block test, the second call is draws(model, 1, threads, 1000), and its only time must equal element 1000 of the whole vector. If firstRun were ignored, that call would return the time of run 0 instead, and the comparison would fail.

I run the blocks on one thread and on three. One thread isolates the split itself, while three threads combine the split with the sharing out of runs, where an offset could be added twice or forgotten. The block of one run on three threads also covers a call with fewer runs than threads. Before the comparison I assert that the whole call returned 3000 times. Without that, two equally empty vectors would compare equal and the test would prove nothing.

Both tests need the same laws, so I move them into one function that returns a law of each kind together with the DistType expected for its record. The alternative is to lengthen the inline list in the thread test and copy it into the block test, but two copies drift apart easily. Reusing the cases of the distribution test is another option. That list holds several laws of some kinds, though, and it carries distribution functions that these comparisons do not need. The four laws already in the thread test keep their parameters, so nothing that is checked today is lost.

Pairing each law with its type also pays off in RecordsOfTheMapping. Around the place I touch, that test checks isGsmsOnlyType for Lognormal and for a Weibull record. A loop over the shared list now checks that each law maps to the type named beside it, and that isGsmsOnlyType is true for all of them except Lognormal. Lognormal is the exception because it is the fourth kind of the MATLAB enumeration, while the other seven have values from 101 to 107. This also keeps the list honest: an entry whose type does not match its law fails there.

The extra cost is modest. The block test draws 9000 times per law, which is 72000 draws for the eight laws, fewer than the 10^5 that the distribution check takes for a single law. In the thread test, the loop grows from four laws to eight with the same 3000 runs per call.

The opening comment has to mention the split into blocks, since the file now checks it. I leave the rest of that comment alone. The samplers and the runner stay as they are, because this work only tests behaviour that the keyed runs already document.

@@ -1,6 +1,6 @@
 // The draws of the timer kinds that GSMS files give (Erl to Normal) on the keyed streams: each law's
 // 10^5 draws against its distribution function (Kolmogorov-Smirnov), the same draws for any number
-// of threads, and the matlab stream's refusal to take them.
+// of threads and any split of the runs into blocks, and the matlab stream's refusal to take them.
 
 #include "distributions/ExpolyDensity.hpp"
 #include "distributions/PhaseTypeLaws.hpp"
@@ -35,10 +35,12 @@
     return simModelOf(gsms);
 }
 
-std::vector<double> draws(const SimModel& model, std::int64_t runs, int threads) {
+// The times of the runs firstRun ... firstRun + runs - 1.
+std::vector<double> draws(const SimModel& model, std::int64_t runs, int threads, std::int64_t firstRun = 0) {
     KeyedRunOptions options;
     options.seed = 7;
     options.threads = threads;
+    options.firstRun = firstRun;
     const KeyedRunsResult result = simulateKeyedRuns(runs, std::numeric_limits<double>::infinity(), model, options);
     EXPECT_FALSE(result.failure);
     return result.times;
@@ -64,6 +66,25 @@
 template <typename Law>
 LawCase lawCase(std::shared_ptr<Law> law) {
     return {law, [law](double x) { return law->distributionAt(x); }};
+}
+
+struct KindCase {
+    DistType type;  // of the law's record
+    std::shared_ptr<Distribution> law;
+};
+
+// One law of each kind from Erl to Normal.
+std::vector<KindCase> oneLawOfEachKind() {
+    return {
+        {DistType::Erlang, std::make_shared<Erlang>(Rational(3), Rational(1, 2))},
+        {DistType::HypoExp, std::make_shared<HypoExponential>(std::vector<Rational>{1, 3, 3})},
+        {DistType::HyperExp, std::make_shared<HyperExponential>(std::vector<Rational>{{1, 2}, 1, {1, 2}, 2})},
+        {DistType::Expoly, std::make_shared<ExpolyDensity>(Rational(0), std::nullopt, "x*exp(-x)")},
+        {DistType::Weibull, std::make_shared<Weibull>(Rational(2), Rational(1000))},
+        {DistType::Lognormal, std::make_shared<Lognormal>(Rational(0), Rational(1))},
+        {DistType::Gamma, std::make_shared<GammaLaw>(Rational(1, 2), Rational(3))},
+        {DistType::Normal, std::make_shared<TruncatedNormal>(Rational(-3), Rational(1))},
+    };
 }
 
 TEST(TimerKindsSampling, DrawsFollowTheirLaws) {
@@ -97,15 +118,34 @@
 }
 
 TEST(TimerKindsSampling, DrawsAreTheSameForAnyNumberOfThreads) {
-    for (const auto& law : std::vector<std::shared_ptr<Distribution>>{
-             std::make_shared<GammaLaw>(Rational(1, 2), Rational(3)), std::make_shared<TruncatedNormal>(Rational(-3), Rational(1)),
-             std::make_shared<ExpolyDensity>(Rational(0), std::nullopt, "x*exp(-x)"),
-             std::make_shared<HyperExponential>(std::vector<Rational>{{1, 2}, 1, {1, 2}, 2})}) {
-        SCOPED_TRACE(law->toText());
-        const SimModel model = oneDraw(*law);
+    for (const KindCase& c : oneLawOfEachKind()) {
+        SCOPED_TRACE(c.law->toText());
+        const SimModel model = oneDraw(*c.law);
         const std::vector<double> one = draws(model, 3000, 1);
         EXPECT_EQ(draws(model, 3000, 3), one);
         EXPECT_EQ(draws(model, 3000, 4), one);
+    }
+}
+
+TEST(TimerKindsSampling, DrawsAreTheSameForAnySplitIntoBlocks) {
+    // The runs of each block: uneven, with a single run between two longer blocks.
+    const std::vector<std::int64_t> blocks = {1000, 1, 1999};
+    for (const KindCase& c : oneLawOfEachKind()) {
+        SCOPED_TRACE(c.law->toText());
+        const SimModel model = oneDraw(*c.law);
+        const std::vector<double> whole = draws(model, 3000, 1);
+        ASSERT_EQ(whole.size(), 3000u);
+        for (const int threads : {1, 3}) {
+            SCOPED_TRACE(threads);
+            std::vector<double> joined;
+            std::int64_t firstRun = 0;
+            for (const std::int64_t runs : blocks) {
+                const std::vector<double> block = draws(model, runs, threads, firstRun);
+                joined.insert(joined.end(), block.begin(), block.end());
+                firstRun += runs;
+            }
+            EXPECT_EQ(joined, whole);
+        }
     }
 }
 
@@ -116,6 +156,12 @@
     EXPECT_EQ(oneDraw(Lognormal(Rational(1), Rational(1, 2))).Distributions[0].type, DistType::Lognormal);
     EXPECT_FALSE(isGsmsOnlyType(DistType::Lognormal));
     EXPECT_TRUE(isGsmsOnlyType(oneDraw(Weibull(Rational(2), Rational(1))).Distributions[0].type));
+    for (const KindCase& c : oneLawOfEachKind()) {
+        SCOPED_TRACE(c.law->toText());
+        const DistType type = oneDraw(*c.law).Distributions[0].type;
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(isGsmsOnlyType(type), c.type != DistType::Lognormal);
+    }
     // An Expoly record: the support, then F's terms on it: x^2/8 - 1/8 on [1, 3].
     const SimModel expoly = oneDraw(ExpolyDensity(Rational(1), Rational(3), "1/4*x"));
     EXPECT_EQ(expoly.Distributions[0].type, DistType::Expoly);
